When a play time test fails, its output says very little. A wrong count shows two numbers, without telling whether the tracker was still running, how long the last frame was or what the time scale was. A missing "Total Play Time" line shows only that a boolean was false. If a second tracker wrongly replaces the first, the test carries on with a tracker that may already be destroyed. Failed count checks should report the tracker and clock state, the log check should show what was logged, and the replaced tracker case should stop there with a clear message. All existing expectations must stay.

The play time checks compare `run.playTime` and `tracker.GetPlayTime()` with plain numbers. GoogleTest prints both sides when such a check fails, but here the numbers alone rarely point to a cause. A short count can come from fractions lost per frame, from a tracker that has stopped, or from scaled time being used in place of unscaled time. These need different fixes, and today the person reading the output has to add their own prints to tell them apart.

The paused phase is a good example. The time scale is set to 0 and 128 frames run, after which the run should hold 3000 ms. If the tracker wrongly counted scaled time, the record would stay at 1000, and the present check would report 1000 against 3000 and nothing else. With the state attached, the same failure also says that the tracker is counting, that the last unscaled step was 0.015625 s, that the unscaled total is 3 s and that the time scale is 0. That leads straight to the scaled clock.

The first phase shows the other typical mistake. 64 frames of 15.625 ms make 1000 ms, while truncating each frame to 15 ms gives 960. The present output is just 960 against 1000. The new output adds an unscaled total of 1 s and a running tracker, so the clock is plainly right and the loss has to be in how the frames are added to the record.

I put this description into one fixture function, `CountState`, which takes the tracker and reads the rest from `Runtime`. Each count check streams it after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the string. I considered a helper that does the comparison itself, but then either every failure would point at a line inside the helper or the values would have to be formatted by hand. Keeping `EXPECT_EQ` in place retains the exact line, the expression text and both values.

The log check has a similar weakness. `EXPECT_TRUE(Logged(...))` reports only that the value was false, which is the same whether the line was never written, was written at another level or says a different number of seconds. I replace the direct call with `LoggedDebug`, which returns a `::testing::AssertionResult`. It still asks `Logged` at debug level with the same text, so what counts as a pass does not change. On failure it lists every captured line and marks whether each was a debug line or came from another level.

Suppose the tracker logged "Total Play Time: 3 seconds" when it stopped. Today the output says that the expression was false where true was expected. With the new helper it says that no debug line holds "Total Play Time: 4 seconds" and then lists the captured line with the 3 in it. If the capture is empty, the list after "captured:" is simply empty, which is also a useful answer.

The test with the second tracker needs more than a better message. It checks that `PlayTimeManager::Instance()` is still the first tracker, but with `EXPECT_EQ` it continues after a failure and calls `tracker.StartTracking()`. Had the second tracker won, the first could already have been destroyed during the frame that was just stepped, so the reference might point to freed memory. A crash there would hide the real failure. `ASSERT_EQ` ends the test at that point, and its message says why going on is unsafe.

I make only that check fatal. A wrong count or a missing log line leaves the tracker alive, and the later phases can still give useful information, so those stay as `EXPECT` checks. The check that exactly one tracker exists also stays as it is, directly after the identity check. It does not run once the identity check has failed, which I accept because the identity failure already explains the problem. `CountState` reads the tracker too, but in this test it is used only at the end, after the identity has been established.

All expected values, frame counts and the order of the phases stay the same, so these tests should pass exactly when they pass now. No extra test case is needed, since the new text appears only on failure. To check it, I would temporarily change one expected count and the expected log text and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameStateFixture.h"
 #include "foundation/game/PlayTimeManager.h"
@@ -13,14 +16,36 @@
 class PlayTimeManagerTest : public GameStateTest {
 protected:
     void StepFrames(int n, double dt = kStep) { stepFrames(n, dt); }
+
+    // Printed after a failed count: what the tracker and the frame clock say at that point.
+    static std::string CountState(const PlayTimeManager& tracker) {
+        const Runtime& rt = Runtime::Instance();
+        std::ostringstream out;
+        out << "tracker " << (tracker.IsTracking() ? "counting" : "stopped") << " at "
+            << tracker.GetPlayTime() << " whole s; last unscaled step " << rt.unscaledDeltaTime()
+            << " s, unscaled total " << rt.unscaledTime() << " s, time scale " << rt.timeScale();
+        return out.str();
+    }
+
+    // Logged at debug level; a failure lists every captured line.
+    ::testing::AssertionResult LoggedDebug(const std::string& text) const {
+        if (Logged(platform::LogLevel::Debug, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no debug line holds \"" << text << "\"; captured:";
+        for (const platform::LogEntry& line : platform::Log::Captured())
+            failure << "\n  " << (line.level == platform::LogLevel::Debug ? "debug: " : "other level: ")
+                    << line.text;
+        return failure;
+    }
 };
 
 TEST_F(PlayTimeManagerTest, NothingIsCountedUntilStarted) {
     DungeonInfo& run = StartRun();
     PlayTimeManager& tracker = PlayTimeManager::GetOrCreate();
     StepFrames(64);
-    EXPECT_EQ(tracker.GetPlayTime(), 0.0f);
-    EXPECT_EQ(run.playTime, 0);
+    EXPECT_EQ(tracker.GetPlayTime(), 0.0f) << CountState(tracker);
+    EXPECT_EQ(run.playTime, 0) << CountState(tracker);
 }
 
 TEST_F(PlayTimeManagerTest, CountsUnscaledTimeIntoTheRunWithoutLosingFractions) {
@@ -30,37 +55,37 @@
     tracker.StartTracking(); // a second start does not count twice
     // 15.625 ms per frame: truncating each frame would lose 40 ms a second.
     StepFrames(64);
-    EXPECT_EQ(run.playTime, 1000);
-    EXPECT_EQ(tracker.GetPlayTime(), 1.0f);
+    EXPECT_EQ(run.playTime, 1000) << CountState(tracker);
+    EXPECT_EQ(tracker.GetPlayTime(), 1.0f) << CountState(tracker);
 
     // A paused game (popups set the scale to 0) still counts as play.
     platform::Time::setTimeScale(0.0f);
     StepFrames(128);
-    EXPECT_EQ(run.playTime, 3000);
+    EXPECT_EQ(run.playTime, 3000) << CountState(tracker);
 
     // Uneven frames keep their fractions too: 3 x 1/3 s is one second.
     StepFrames(3, 1.0 / 3.0);
-    EXPECT_EQ(run.playTime, 4000);
+    EXPECT_EQ(run.playTime, 4000) << CountState(tracker);
 
     tracker.StopTracking();
-    EXPECT_TRUE(Logged(platform::LogLevel::Debug, "Total Play Time: 4 seconds"));
+    EXPECT_TRUE(LoggedDebug("Total Play Time: 4 seconds"));
     StepFrames(64);
-    EXPECT_EQ(run.playTime, 4000);
+    EXPECT_EQ(run.playTime, 4000) << CountState(tracker);
 
     // Resuming goes on from the saved total.
     tracker.StartTracking();
     StepFrames(32);
-    EXPECT_EQ(run.playTime, 4500);
+    EXPECT_EQ(run.playTime, 4500) << CountState(tracker);
 }
 
 TEST_F(PlayTimeManagerTest, WithoutARunOnlyTheTrackerCounts) {
     PlayTimeManager& tracker = PlayTimeManager::GetOrCreate();
     tracker.StartTracking();
     StepFrames(128);
-    EXPECT_EQ(tracker.GetPlayTime(), 2.0f);
+    EXPECT_EQ(tracker.GetPlayTime(), 2.0f) << CountState(tracker);
     DungeonInfo& run = StartRun();
     StepFrames(64);
-    EXPECT_EQ(run.playTime, 1000);
+    EXPECT_EQ(run.playTime, 1000) << CountState(tracker);
 }
 
 TEST_F(PlayTimeManagerTest, QuitStopsAndTheFirstTrackerWins) {
@@ -69,7 +94,9 @@
     EXPECT_TRUE(tracker.object().persistent());
     platform::Object::CreateWith<PlayTimeManager>("Second");
     Runtime::Instance().step();
-    EXPECT_EQ(PlayTimeManager::Instance(), &tracker);
+    // Fatal: the rest of the test uses the first tracker, which must still be alive.
+    ASSERT_EQ(PlayTimeManager::Instance(), &tracker)
+        << "the first tracker is no longer the live one and may be destroyed";
     EXPECT_EQ(Runtime::Instance().countObjectsOfType<PlayTimeManager>(), 1u);
 
     tracker.StartTracking();
@@ -77,7 +104,7 @@
     Runtime::Instance().notifyApplicationQuit();
     EXPECT_FALSE(tracker.IsTracking());
     StepFrames(64);
-    EXPECT_EQ(run.playTime, 1000);
+    EXPECT_EQ(run.playTime, 1000) << CountState(tracker);
 }
 
 } // namespace
